ASCII STL export writes corner coordinates with six decimals, so very small models lose detail: a coordinate below 0.0000005 becomes zero, and nearby corners can merge. Non-zero corner coordinates smaller than 0.001 in magnitude should be written in scientific notation with enough digits to recover the stored float. Zero, larger coordinates and facet normals should keep their present text, so ordinary exports look the same.

WriteAsciiFacet prints each corner with "%f %f %f". That format fixes the number of decimals at six, not the number of significant digits. For a coordinate like 1.5 this is plenty, but below 0.001 at most three significant digits are left, and anything under half a millionth becomes zero. Take a corner whose x is 2^-22, about 0.000000238, beside another corner whose x is 0. Both print as 0.000000 today, so the facet can collapse although the model's floats are distinct. With x at 2^-12, the line says 0.000244, while the stored value is 0.000244140625.

I want to change only the numbers that suffer. Printing more decimals for every coordinate would turn 1.500000 into a longer text in every ASCII file, and a general "%g" would drop the trailing zeros. Either would alter ordinary output, and the existing ASCII test probably compares that text. Choosing the notation per coordinate avoids this: a non-zero value whose magnitude is below 0.001 goes out as "%.8e", and everything else stays on "%f". Nine significant digits are enough to identify any normal single-precision float, so a correctly rounding reader recovers the same value. In the examples above, 2^-22 becomes 2.38418579e-07 and 2^-12 becomes 2.44140625e-04. ASCII STL readers commonly accept exponents, since the format's usual description writes its numbers that way.

The boundaries need some care. Zero must be excluded explicitly, otherwise it would satisfy the magnitude comparison and appear as 0.00000000e+00. The float nearest to 0.001 is slightly above the double 0.001, so it fails the strict comparison and still prints as 0.001000. A negative coordinate has to be judged by its absolute value, which is why I need std::fabs and the cmath header. A NaN fails the comparison and an infinity is too large for it, so both keep their present text. One visible consequence is that rounding noise such as 1e-9 in a coordinate, which prints as 0.000000 now, will appear as a small exponent number. That is the value the model holds, so I accept it.

The facet normal stays on "%f". A normal is a direction, normally about one unit long, so six decimals describe it well enough, and noise in it is not worth showing. Because the notation now varies within a vertex line, the line has to be assembled from one Print per coordinate, with the same indentation and single spaces. Print already guarantees "." as the decimal point in any locale, and that covers the exponent form too. It costs more Print calls per corner, but writes are buffered, so I do not expect extra disk traffic.

ExportStl keeps its signature, so the convert command and the options dialog need no change. A test should export an ASCII triangle with coordinates 2^-22, -2^-12, 0, 0.001 and 1.5, and check the exact text of the vertex lines. It should also confirm that a tiny normal component still prints with six decimals.

@@ -7,6 +7,7 @@
  */
 #include "stl_export.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -97,13 +98,35 @@
     file.Write(record, sizeof(record));  // the attribute word stays 0
 }
 
+// Non-zero coordinates closer to zero than this are printed with an exponent: %f would leave them
+// three significant digits at most.
+constexpr double kSmallCoordinate = 0.001;
+
+// Prints a space and one corner coordinate. Nine significant digits are enough to read a small
+// value back as the same float: 2^-22 appears as 2.38418579e-07, where %f would give 0.000000.
+void PrintCoordinate(toolkit::COutputFile& file, float value)
+{
+    const double v = double(value);
+    // Zero itself stays 0.000000.
+    if (v != 0 && std::fabs(v) < kSmallCoordinate)
+        file.Print(" %.8e", v);
+    else
+        file.Print(" %f", v);
+}
+
 void WriteAsciiFacet(toolkit::COutputFile& file, const Vec3& normal, const Vec3 (&corners)[3])
 {
-    // %f writes six decimals, so 1.5 appears as 1.500000.
+    // %f writes six decimals, so 1.5 appears as 1.500000. That is enough for a direction; the
+    // corners go through PrintCoordinate, which keeps small values.
     file.Print("  facet normal %f %f %f\n", double(normal.x), double(normal.y), double(normal.z));
     file.Print("    outer loop\n");
-    for (const Vec3& c : corners)
-        file.Print("      vertex %f %f %f\n", double(c.x), double(c.y), double(c.z));
+    for (const Vec3& c : corners) {
+        file.Print("      vertex");
+        PrintCoordinate(file, c.x);
+        PrintCoordinate(file, c.y);
+        PrintCoordinate(file, c.z);
+        file.Print("\n");
+    }
     file.Print("    endloop\n");
     file.Print("  endfacet\n");
 }
